In the automation start mode the program closes as soon as the last client's object goes, provided the main window is visible and no document is modified. It does this even while a modal dialog is open, while plug-ins are still loading, or while the failure message of a plug-in command is showing, so the window is closed underneath work in progress. The close should wait until that work has finished and then go ahead if it still applies. Clients that come and go repeatedly during start-up should also leave one pending close check, not several running side by side.

When the last counted object goes, the server's `lastObjectReleased` runs `endAutomationMode()`. That function gives up if counted objects exist again or a document is modified. Otherwise it asks one more question, whether the main window is visible. If it is not, the function tries again in 50 ms; if it is, it calls `closeMainWindow()`. Visibility is therefore the only thing that can postpone the close.

That is enough for start-up, which is what the present comment describes, but not for nested event loops. The server delivers `lastObjectReleased` queued, and it drops a client's references when that client leaves the bus. A modal dialog runs its own event loop, and the queued call is handled there like any other event. The main window is still visible behind the dialog, so the check passes and the window is closed under it.

Take a client that asks for a message box and dies while the box is open. Its references are dropped, `countedObjects()` is 0, nothing is modified and `isVisible()` is true. Under the present lines `closeMainWindow()` runs at once, inside the box's event loop. With the new lines `QApplication::activeModalWidget()` is not null, so the check is repeated every 50 ms, and the window closes shortly after the box is answered. If the user's own dialog has modified a document by then, the function returns and the program stays, as the existing rule says.

Two situations need more than a check for a modal widget. The first is `m_addIns.load()`. Loading runs plug-in code and updates a progress form, so events are probably processed in the middle of it, with no modal widget necessarily open. The session owns `m_addIns` and is destroyed with the main window, so a close at that moment would pull the manager away while it is still loading.

The second is the failure message in the handler of `QProcess::finished`. The process is a child of the session, and its signal is still being delivered while `messageDlg` waits. I don't want the safety of that moment to depend on how the message is shown: `messageDlg` goes through a replaceable message service, and not every service opens a real widget.

So both places state explicitly that the end must wait. `TEndHold` raises a counter for as long as it lives, and `endAutomationMode()` treats a counter above zero like an invisible window. A scope object fits here because `load()` may throw and the counter has to come down on that path too. I count rather than set a flag, because a plug-in command may fail while another hold is active, and the inner one must not release the outer one.

There is a smaller fault in the retry itself. Each call that finds the window invisible starts its own `QTimer::singleShot`, and nothing links one to the next. Suppose two clients come and go one after the other before the window is shown. Two chains of 50 ms checks are then running. When the window appears, the first chain closes it; the second finds it invisible again and goes on rescheduling for as long as the session exists.

With more reasons to wait, such chains would become more common, so the retry becomes one timer. `TEndTimer` is a single-shot `QTimer` owned by the session, and `endAutomationMode()` stops it before deciding anything. In the same example the second call stops the pending check and starts it afresh, so one check is pending. Once `closeMainWindow()` has been called, none is left.

The timer and the counter belong to the session, and a member would be the usual home for them. I keep them in this source file instead, as a named child object that `TEndTimer::of()` finds again. That leaves the class declaration untouched, and both pieces of state share one owner. The constructor creates the timer before the server exists, so no callback can run without it.

`TEndHold` refers to the timer through a `QPointer`. A hold postpones only the automation end; the main window can still close for another reason, such as a client's `Quit`, while the failure message is showing. The session and its timer may then be gone before the hold leaves scope, and its destructor must cope with that.

I considered reacting to the dialog's closing instead of polling. That would need a connection to whatever widget happens to be modal, and then a fresh look in case another one follows. The start-up wait already polls every 50 ms, and the check is cheap, so one mechanism for all the reasons is easier to follow. I also considered keeping a client's object alive until its dialog closes, but that would not help with dialogs the user opens.

The failed publication in the constructor uses the same timer with a delay of 0. It still runs from the event loop and not inside the constructor. If the window is not visible at that point, `endAutomationMode()` carries on with the 50 ms interval. The order of the conditions also matters: counted objects and modified documents are tested before any waiting, so a client that returns during the wait cancels the check, and its own departure triggers a new one.

One consequence is deliberate. If the user merely closes a dialog without changing a document, the program still ends about 50 ms later. The automation start mode ends with its last object, and I only move that moment out from under the dialog. With no dialog, no hold and a visible window, the close happens in the same call as it does now.

Tests should cover the last object going while a modal `QDialog` is open, expecting no call to `closeMainWindow()` until the dialog closes and then exactly one. A second case should make a document modified while the dialog is open and expect no close at all. A failing plug-in command with a scripted message service that processes events inside its box would exercise the hold without a widget. Finally, calling `lastObjectReleased` twice before the window is shown should lead to one close, with no active timer left afterwards.

@@ -4,24 +4,79 @@
 #include "automation/IntfMenuItem.h"
 #include "platform/MessageService.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace
+{
+// How long a pending end waits before it looks again whether the program can close.
+constexpr int kEndRetryMs = 50;
+
+// The pending end of an automation start: one single-shot timer per session, its child. However
+// often the last object goes while the program cannot close yet, a single check is pending.
+class TEndTimer : public QTimer
+{
+public:
+    explicit TEndTimer(QObject* session) : QTimer(session)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // The timer the session's constructor made.
+    static TEndTimer* of(const QObject* session)
+    {
+        return static_cast<TEndTimer*>(
+            session->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // How many TEndHold objects keep the end waiting.
+    int holds = 0;
+
+private:
+    static QString timerName() { return QStringLiteral("automationEndTimer"); }
+};
+
+// Keeps the end of an automation start waiting for the lifetime of a scope: for work of the
+// session that may run a nested event loop and must not lose the session under it.
+class TEndHold
+{
+public:
+    explicit TEndHold(const QObject* session) : m_timer(TEndTimer::of(session)) { ++m_timer->holds; }
+    ~TEndHold()
+    {
+        // The main window may have closed for another reason meanwhile, and the session with it.
+        if (m_timer)
+            --m_timer->holds;
+    }
+    TEndHold(const TEndHold&) = delete;
+    TEndHold& operator=(const TEndHold&) = delete;
+
+private:
+    QPointer<TEndTimer> m_timer;
+};
+} // namespace
 
 TAutomationSession::TAutomationSession(std::unique_ptr<IAutomationHost> host, TAutomationStartMode mode,
                                        std::optional<QDBusConnection> connection)
     : m_host(std::move(host))
 {
+    auto* endTimer = new TEndTimer(this);
+    connect(endTimer, &QTimer::timeout, this, &TAutomationSession::endAutomationMode);
     IAutomationHost* hostPtr = m_host.get();
     m_server = std::make_unique<TComServer>(mode, [this, hostPtr] {
         return TDispatchPtr(makeComObject<TGIFApplication>(*hostPtr, m_server.get(), true));
     });
     // In the automation start mode the program ends with the last client's object, but never by
     // throwing away unsaved edits: with a modified document it stays for the user to decide.
+    // Nor does it close under an open dialog or unfinished plug-in work: it waits for those.
     m_server->lastObjectReleased = [this] {
         endAutomationMode();
     };
@@ -36,18 +91,26 @@
         // one while the first is still taking its name): nobody can reach this one, so it ends
         // as an automation start does without objects.
         if (mode == TAutomationStartMode::Automation)
-            QTimer::singleShot(0, this, &TAutomationSession::endAutomationMode);
+            endTimer->start(0);
     }
 }
 
 void TAutomationSession::endAutomationMode()
 {
+    TEndTimer* endTimer = TEndTimer::of(this);
+    // This check takes the place of one that is still pending.
+    endTimer->stop();
     if (m_server->countedObjects() > 0 || m_host->anyDocumentModified())
         return;
     // A client may come and go while the program is still starting (the splash is up and the
-    // main window not shown yet); closing then would be undone by the start-up. Wait for it.
-    if (!m_host->mainWindow().isVisible()) {
-        QTimer::singleShot(50, this, &TAutomationSession::endAutomationMode);
+    // main window not shown yet); closing then would be undone by the start-up.
+    const bool starting = !m_host->mainWindow().isVisible();
+    // This may also run in the nested event loop of a modal dialog or of held plug-in work;
+    // closing then would take the main window away from under it.
+    const bool busy = endTimer->holds > 0 || QApplication::activeModalWidget() != nullptr;
+    // Wait for either to pass, then decide afresh.
+    if (starting || busy) {
+        endTimer->start(kEndRetryMs);
         return;
     }
     m_host->closeMainWindow();
@@ -65,6 +128,8 @@
             runScript(command, folder);
         };
     }
+    // Plug-ins may let events through while they load; the manager must outlast that.
+    const TEndHold hold(this);
     m_addIns.load(context, folders);
 }
 
@@ -94,7 +159,7 @@
         program = QDir(folder).absoluteFilePath(program);
     const QString shown = command.join(QLatin1Char(' '));
     connect(process, &QProcess::finished, this,
-            [process, application, shown](int exitCode, QProcess::ExitStatus status) mutable {
+            [this, process, application, shown](int exitCode, QProcess::ExitStatus status) mutable {
                 application.reset();
                 process->deleteLater();
                 if (status == QProcess::NormalExit && exitCode == 0)
@@ -102,6 +167,9 @@
                 QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
                 if (output.size() > 2000)
                     output = QStringLiteral("...") + output.right(2000);
+                // The process, a child of the session, is still delivering its signal while the
+                // message waits for its answer, whichever message service shows it.
+                const TEndHold hold(this);
                 messageDlg(QStringLiteral("The plug-in command \"%1\" failed (%2).%3")
                                .arg(shown,
                                     status == QProcess::NormalExit
